Each stored picture kind is described in three separate spots: its signature and minimum header length sit inside the recognition branches, its extension in one function and its content type in another. Nothing ties them together, so a new or corrected kind can easily be recognised without having names to be stored under. Please bring the signature, minimum length, extension and content type of PNG, JPEG, WMF and BMP together in one description per kind, used by both recognition and naming. Results for callers must stay as they are, including kPictureError and the empty names.

What this code knows about a picture kind is spread over three functions. pictureKind holds the signature and the minimum length as literals inside an if/else chain, pictureExtension maps the type code to an extension, and pictureContentType maps the same code to a content type. The only link between the three is the type code, and nothing checks that all three agree on which kinds exist.

That matters because of how the results are used. The workbook code in book_pictures.cpp takes kind.type from pictureKind and passes it straight to pictureExtension and pictureContentType. If someone adds a branch to the chain and forgets one of the two switches, the default label returns an empty u16view without any complaint. The picture would then be recognised but would have no usable name to be stored under, and the compiler would stay silent because the switches work on a plain int.

So I want one row per kind that carries the facts which are pure data: type code, signature, minimum header length, extension and content type. Recognition searches the rows by leading bytes, and the two naming functions search them by type code. A kind that is recognised then has its names in the same row, and someone reading the file sees all of these facts side by side.

The part that is not data is how the size is found. PNG has two big-endian fields at fixed offsets, JPEG needs a call to jpegSize, WMF gets a constant, and BMP chooses between two layouts. I considered putting a function pointer in each row so that pictureKind becomes a bare loop. That would force one signature on all four, and BMP would need a way to report an unknown header while the other three would always report success. It would also move every size-reading line into a new function for little gain.

A switch on the matched row's type suits this better. The size-reading statements keep their present form and indentation, and only the conditions around them change. The switch does remain a second spot to extend for a new kind, but forgetting it gives a size of 0 by 0. The header already documents 0 as meaning that the data does not tell the size, so that failure is much milder than a missing extension.

The order of the checks needs care. Today a branch is entered on its signature, and only then is the length compared: PNG needs 24 bytes, WMF needs 22 and BMP needs 14 + 12, which is 26. JPEG has no further check in its branch. In the new form, the row is found by signature first and n is then compared with headerSize, so data with a known signature that is too short still returns the untouched k with kPictureError. For JPEG I set headerSize to 3, the length of its signature, so that the general check can never reject what the signature has already accepted.

The four signatures begin with the different bytes 0x89, 0xFF, 0xD7 and 'B'. No data can match two rows, so the order of the rows has no effect on the result. I keep the order of the old chain anyway, because it is also the numeric order of the type codes and is easy to scan.

The type is now assigned in one statement after the switch instead of once per branch. The BMP branch already works this way: it returns early for an unknown info header and sets kPictureDib only at the end. With the shared assignment placed after the switch, that early return still leaves kPictureError in k. For JPEG the difference is that jpegSize now receives k before its type is set. It probably only fills in width and height, which is worth confirming, but the assignment afterwards gives kPictureJpeg whatever jpegSize finds.

Take a 24-byte PNG with 640 at offset 16 and 480 at offset 20. Today startsWith matches the eight bytes, 24 passes the n < 24 test, and the result is kPicturePng with 640 by 480. With the rows, the first one matches, 24 is not below its headerSize of 24, the same be32 reads give 640 and 480, and the type comes from the row. Cut the data to 23 bytes and both forms return kPictureError with a size of 0 by 0.

Now take 30 bytes that begin with BM and hold 16 as the info header size at offset 14. Today 30 passes the 26-byte test, 16 is neither 12 nor at least 40, and the else branch returns k as it started. In the new form the same comparison runs inside the kPictureDib case and the same return is taken before the type is assigned. The result is again kPictureError with no size. If the assignment stood before the switch, this input would come back as a bitmap of size 0, so its position is essential.

On the naming side, kPicturePng gives u"png" and u"image/png" from its row, exactly as the switches do now. The EMF, PICT and TIFF codes and kPictureError have no row, so the lookup returns null and both functions return an empty u16view, as the default labels do today. Both functions are noexcept. The lookup only compares integers over a fixed array, so it can keep that promise, and the views refer to string literals that live as long as the program.

The null check in pictureKind has to stay ahead of the lookup, because std::equal would otherwise read through a null pointer whenever n is large enough. A test already calls pictureKind with nullptr and a size of 10 and expects kPictureError, so that order is pinned. The comparison of n with the signature length likewise has to come before std::equal, just as startsWith does it today.

The rows can be constexpr, since u16view can be built from a literal at compile time and the remaining fields are integers and bytes. That leaves no start-up work and no question of initialisation order. The signature is a fixed array of eight bytes, which the PNG signature fills completely, so the shorter ones need an explicit signatureSize beside them. Once startsWith is gone, no use of std::initializer_list should remain, so its include can go as well. The comment at the top speaks of two switches and has to describe the new arrangement.

Since nothing should change for callers, the tests worth having fix the boundaries. For PNG, WMF and BMP, that means data one byte below the minimum length and data exactly at it, with a valid info header in the BMP case. For JPEG, three bytes should be enough for kPictureJpeg. A bitmap with an unsupported info header size should give kPictureError with a zero size. A check that each type pictureKind can return has a non-empty extension and content type would pin down the property this work is really about.

@@ -1,22 +1,60 @@
 /*
  * Tells picture bytes apart by their leading signature and reads the pixel size from that kind's
  * header: PNG, JPEG, placeable WMF and BMP. The type is set only once the header has been read, so
- * data too short for its header stays kPictureError. Two switches then map a type code to the
- * extension and content type under which the picture is stored.
+ * data too short for its header stays kPictureError. One table holds, for each kind, the signature,
+ * the least length its header needs, and the extension and content type under which the picture is
+ * stored; recognition and naming both look there.
  */
 #include "shared/picture_kind.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace celvo {
 
 namespace {
 
-bool startsWith(const std::uint8_t* p, std::size_t n, std::initializer_list<std::uint8_t> sig)
+// One kind of picture the package stores: how its data begins and what it is stored as.
+struct PictureFormat {
+    int type;
+    std::uint8_t signature[8];
+    std::size_t signatureSize;
+    std::size_t headerSize;  // data shorter than this is not taken for the kind
+    u16view extension;
+    u16view contentType;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    // Up to the end of the height in the IHDR chunk.
+    {kPicturePng, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, 24, u"png", u"image/png"},
+    // The signature alone makes a JPEG; its size may be missing.
+    {kPictureJpeg, {0xFF, 0xD8, 0xFF}, 3, 3, u"jpeg", u"image/jpeg"},
+    // The whole placeable header.
+    {kPictureWmf, {0xD7, 0xCD, 0xC6, 0x9A}, 4, 22, u"wmf", u"image/x-wmf"},
+    // The file header and the shortest info header.
+    {kPictureDib, {'B', 'M'}, 2, 14 + 12, u"bmp", u"image/bmp"},
+};
+
+// The format whose signature the data begins with; null when there is none.
+const PictureFormat* formatOfData(const std::uint8_t* p, std::size_t n)
 {
-    // Checking the length first keeps std::equal from reading past the n bytes given.
-    return n >= sig.size() && std::equal(sig.begin(), sig.end(), p);
+    for (const PictureFormat& format : kPictureFormats) {
+        // Checking the length first keeps std::equal from reading past the n bytes given.
+        if (n >= format.signatureSize &&
+            std::equal(format.signature, format.signature + format.signatureSize, p)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The format of a type code. EMF, PICT and TIFF codes have no row in the table, so they give null
+// just like kPictureError.
+const PictureFormat* formatOfType(int type) noexcept
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
 }
 
 std::uint32_t be16(const std::uint8_t* p) { return (static_cast<std::uint32_t>(p[0]) << 8) | p[1]; }
@@ -75,23 +113,23 @@
 {
     PictureKind k;
     if (!p) return k;
-    if (startsWith(p, n, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
+    const PictureFormat* const format = formatOfData(p, n);
+    if (!format || n < format->headerSize) return k;
+    switch (format->type) {
+    case kPicturePng:
         // Width and height are read at offsets 16 and 20, after the 8-byte signature and the IHDR
         // chunk's length and name.
-        if (n < 24) return k;
-        k.type = kPicturePng;
         k.width = be32(p + 16);
         k.height = be32(p + 20);
-    } else if (startsWith(p, n, {0xFF, 0xD8, 0xFF})) {
-        k.type = kPictureJpeg;
+        break;
+    case kPictureJpeg:
         jpegSize(p, n, k);
-    } else if (startsWith(p, n, {0xD7, 0xCD, 0xC6, 0x9A})) {
-        if (n < 22) return k;
-        k.type = kPictureWmf;
+        break;
+    case kPictureWmf:
         // The WMF header is not read for a size; every placeable WMF gets 200 by 200.
         k.width = k.height = 200;
-    } else if (startsWith(p, n, {'B', 'M'})) {
-        if (n < 14 + 12) return k;
+        break;
+    case kPictureDib: {
         // The info header's size follows the 14-byte file header and tells which layout of width
         // and height comes next.
         const std::uint32_t header = le32(p + 14);
@@ -104,33 +142,24 @@
         } else {
             return k;
         }
-        k.type = kPictureDib;
+        break;
     }
+    }
+    // Set last, so that an info header of unknown layout leaves kPictureError above.
+    k.type = format->type;
     return k;
 }
 
 u16view pictureExtension(int type) noexcept
 {
-    switch (type) {
-    case kPicturePng: return u"png";
-    case kPictureJpeg: return u"jpeg";
-    case kPictureWmf: return u"wmf";
-    case kPictureDib: return u"bmp";
-    // EMF, PICT and TIFF codes fall here as well, so they get an empty view just like
-    // kPictureError.
-    default: return u16view();
-    }
+    const PictureFormat* const format = formatOfType(type);
+    return format ? format->extension : u16view();
 }
 
 u16view pictureContentType(int type) noexcept
 {
-    switch (type) {
-    case kPicturePng: return u"image/png";
-    case kPictureJpeg: return u"image/jpeg";
-    case kPictureWmf: return u"image/x-wmf";
-    case kPictureDib: return u"image/bmp";
-    default: return u16view();
-    }
+    const PictureFormat* const format = formatOfType(type);
+    return format ? format->contentType : u16view();
 }
 
 }  // namespace celvo
